The start-up merge tests only cover a cloud save that answers before the asking call returns, on storage that works. They should also cover start-up waiting for a late answer, including one that carries just a login id or just a password. They should cover a saved-games slot that cannot be read, with recovery at the next start-up, and a password left in the plain settings by an earlier install. An account taken from the cloud should be checked after a restart, and the merge tests should fail if the password reaches the log. Existing checks stay.

The header comment states the limit of these tests openly: both fixtures rely on the answers arriving before the asking call returns. That holds for a slot on the local disk. However, `ICloudSave::ReadCredentials` takes a callback, and `CloudCredentials::Merge` promises that its continuation runs once the cloud has answered. A platform service may well answer later, and that is the half of the promise the tests leave alone.

The gap matters because the two kinds of answer fail differently. With an immediate answer, a merge that continued without waiting, or that let its callback refer to something already out of scope, could still give the right account. With a late answer, start-up would go on with the wrong account or crash. Covering it needs a cloud save whose answer the test releases itself.

I considered putting a delay into `GooglePlayGamesCloudSave`, but that is production code and its answers are expected to be immediate. A thread with a sleep would make the test slow and dependent on timing. A small test double, `LateCloudSave`, is enough: `ReadCredentials` stores the callback, and `Answer` runs it when the test asks. Everything stays on one thread, and the moment of the answer is exact.

The double also keeps the pair it was last given. `WriteCredentials` replaces the held pair, and `Held` returns it, so a test can look at the state of the cloud after a merge. I prefer this to counting writes. The configuration copies the password to its cloud save whenever the password is set, so a winning cloud pair is probably written back unchanged. The number of writes is a detail, whereas the pair that remains is what another device reads.

Take a device holding `player-1` with the password `old`, and a cloud holding `player-7` with `s3cr3t-Pa55`. Under the present `MergeFrom`, a late cloud would leave `continued` at 0 when `EXPECT_EQ(continued, 1)` runs, so that helper cannot express the case at all. The new test expects `continued` to be 0 and the account still `player-1` before `Answer`. After it, `continued` is 1 and the account is `player-7` with `s3cr3t-Pa55`.

The same double reaches answers that a slot probably never gives. The interface allows either value to be none independently, while a decoded file tends to give both or neither. I therefore add a login id without a password, and a password without a login id, next to the complete pair and the empty answer. In the three incomplete cases, `player-1` with `old` has to stay on the device and also end up in the cloud.

The late test needs to look at the account twice, before and after the answer, without running another merge. At present the two reads of `ClientId` and `Password` sit at the end of `MergeFrom`. I move them into `LocalAccount` and let `MergeFrom` return its result. The helper still gives the same pair after the same check, so its callers need no change.

Next comes storage that fails. If a folder takes the place of the file named `credentials`, the saved game opens but can be neither read nor committed. The merge then receives no credentials, as it would from an empty cloud, and tries to upload the local account. The player must still get into the game, so the test expects `player-7` with `s3cr3t-Pa55` and, through `MergeFrom`, exactly one continuation.

That test also looks for the warnings. One merge asks the cloud once, so I expect exactly one line containing `ReadBinaryData `. For `CommitUpdate ` I expect at least one, because whether the merge uploads directly or through the configuration is not something this test should fix. The folder is then removed and the merge runs again, and this time the slot must hold the complete pair. That shows one bad start-up does not keep the account out of the cloud for good.

Earlier installs are a separate way for a complete account to exist. `ClientConfigurator` documents that a password still in the plain settings is moved into the protected store when it is read. If `Auth:Login` is `player-7` and the settings also hold the password, the merge should treat the two as a complete account and upload it. Afterwards the settings must no longer contain the password key, and the credential store must return `s3cr3t-Pa55`. I write the settings directly here, since `StoreLocally` would put the password in the credential store.

For the account that comes from the cloud, the present check reads it back through the configuration in the same run. That would also pass if a store kept the value in memory after failing to save it, which both stores are allowed to do. `TestStorage::Restart` reopens the stores on the same files, so reading `LocalAccount` after it proves the pair reached the disk. I also check that the settings do not contain the password key, because the plain settings are not meant for secrets.

The password must stay out of the log during a merge as well. This becomes more important once the merge is driven into storage failures, since failures are where text gets logged. I give the fixture its own `LogCapture` and check in `TearDown` that no captured line contains the password. Every test of the fixture gets that check without repeating it. The capture is declared after the cloud save, so it does not record that object's `Init`, but it is in place before any merge starts.

Lifetimes need some care in the late test. The callback passed to `Merge` refers to the local `continued`, so the answer has to be released inside the same loop iteration, which it is. `Answer` takes the callback out before running it, so it cannot run twice, and it returns false if nobody asked. The configuration shares ownership of each `LateCloudSave`, so the object stays alive during the merge.

Finally, the header comment would become false as it stands, because one test now deliberately answers late. I limit its statement to cloud saves over a slot and say that a late one covers the waiting. Each new expectation follows from the documented behaviour of the merge, the configuration and the stores, so I expect the program to satisfy them unchanged. If one does fail, the first thing to check is whether the merge really keeps its continuation until the answer arrives.

@@ -3,8 +3,9 @@
  * them with the local account. The first fixture drives GooglePlayGamesCloudSave directly on a
  * temporary folder: written bytes, permissions, decoding and storage failures. The second runs
  * CloudCredentials::Merge between such a slot and the client configuration, where a complete pair
- * in the cloud wins and an incomplete one is replaced by a complete local account. Both rely on
- * the answers arriving before the asking call returns.
+ * in the cloud wins and an incomplete one is replaced by a complete local account. Over a slot,
+ * both rely on the answers arriving before the asking call returns; a cloud save that answers
+ * later covers the waiting of start-up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,35 @@
 
 namespace {
 
+// A cloud save that answers only when the test says so, after the asking call has returned. It
+// holds the pair it was made with until another is written.
+class LateCloudSave final : public ICloudSave {
+public:
+    explicit LateCloudSave(Credentials held) : _held(std::move(held)) {}
+
+    void Init() override {}
+    void WriteCredentials(const std::string& login, const std::string& password) override {
+        _held = Credentials(login, password);
+    }
+    void ReadCredentials(ReadCredentialsCallback callback) override {
+        _pending = std::move(callback);
+    }
+    std::string DefaultName() const override { return {}; }
+
+    // Gives the outstanding answer, once; false when nobody waits for one.
+    bool Answer() {
+        const auto callback = std::exchange(_pending, nullptr);
+        if (!callback) return false;
+        callback(_held.first, _held.second);
+        return true;
+    }
+    const Credentials& Held() const { return _held; }
+
+private:
+    Credentials _held;
+    ReadCredentialsCallback _pending;
+};
+
 // The real client configuration over settings and credentials of the test's own, with a cloud
 // save that start-up merges from.
 class CloudCredentialsTest : public EngineFixture {
@@ -201,6 +231,10 @@
         // Start-up has to continue exactly once on each path. Without the call it would hang, and
         // with two it would run on twice.
         EXPECT_EQ(continued, 1);
+        return LocalAccount();
+    }
+    // The login id and password this device holds now.
+    Account LocalAccount() const {
         return {ClientConfigurator::Instance().ClientId(),
                 ClientConfigurator::Instance().Password()};
     }
@@ -217,6 +251,10 @@
         cloudSave->Init();
         return cloudSave;
     }();
+    // Every warning of a merge; none may ever hold the password.
+    engine::LogCapture log;
+
+    void TearDown() override { EXPECT_EQ(log.Count(Password), 0); }
 };
 
 }  // namespace
@@ -234,6 +272,10 @@
         StoreLocally(c.localLogin, c.localPassword);
         cloud->WriteCredentials("player-7", Password);
         EXPECT_EQ(MergeFrom(*cloud), Account("player-7", Password));
+        // The account has reached the disk, with the password outside the plain settings.
+        storage.Restart();
+        EXPECT_EQ(LocalAccount(), Account("player-7", Password));
+        EXPECT_FALSE(storage.settings->Contains(ClientConfigurator::PasswordKey));
         EXPECT_EQ(InTheCloud(), "player-7" + Separator + Password);
     }
 }
@@ -257,6 +299,58 @@
     }
 }
 
+TEST_F(CloudCredentialsTest, StartUpWaitsForALateAnswer) {
+    const struct {
+        const char* what;
+        Credentials held;
+        Account expected;
+    } cases[] = {
+        {"a complete pair", {"player-7", Password}, {"player-7", Password}},
+        {"nothing", {}, {"player-1", "old"}},
+        {"no password", {"player-7", std::nullopt}, {"player-1", "old"}},
+        {"no login id", {std::nullopt, Password}, {"player-1", "old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto late = std::make_shared<LateCloudSave>(c.held);
+        ClientConfigurator::Instance().SetCloudSave(late);
+        StoreLocally("player-1", "old");
+        int continued = 0;
+        CloudCredentials::Merge(*late, ClientConfigurator::Instance(), [&] { ++continued; });
+        // Until the answer start-up stands still and the local account is untouched.
+        EXPECT_EQ(continued, 0);
+        EXPECT_EQ(LocalAccount(), Account("player-1", "old"));
+        ASSERT_TRUE(late->Answer());
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(LocalAccount(), c.expected);
+        EXPECT_EQ(late->Held(), Credentials(c.expected.first, c.expected.second));
+    }
+}
+
+TEST_F(CloudCredentialsTest, AnUnreadableCloudKeepsTheLocalAccountAndReceivesItLater) {
+    // A folder in the slot's place opens but neither reads nor commits.
+    std::filesystem::create_directory(directory.Path() / "credentials");
+    StoreLocally("player-7", Password);
+    EXPECT_EQ(MergeFrom(*cloud), Account("player-7", Password));
+    EXPECT_EQ(log.Count("ReadBinaryData "), 1);
+    EXPECT_GE(log.Count("CommitUpdate "), 1);
+
+    // The next start-up, with the way clear again.
+    std::filesystem::remove(directory.Path() / "credentials");
+    EXPECT_EQ(MergeFrom(*cloud), Account("player-7", Password));
+    EXPECT_EQ(InTheCloud(), "player-7" + Separator + Password);
+}
+
+TEST_F(CloudCredentialsTest, APasswordInThePlainSettingsIsUploadedAndMoved) {
+    // As an earlier install left it: both halves in the settings, no protected password.
+    storage.settings->Set(ClientConfigurator::LoginKey, "player-7");
+    storage.settings->Set(ClientConfigurator::PasswordKey, Password);
+    EXPECT_EQ(MergeFrom(*cloud), Account("player-7", Password));
+    EXPECT_EQ(InTheCloud(), "player-7" + Separator + Password);
+    EXPECT_FALSE(storage.settings->Contains(ClientConfigurator::PasswordKey));
+    EXPECT_EQ(storage.credentials->Get(ClientConfigurator::PasswordKey), Password);
+}
+
 TEST_F(CloudCredentialsTest, WithoutAnyAccountNothingIsWritten) {
     EXPECT_EQ(MergeFrom(*cloud), Account());
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "credentials"));
